An input with a RINEX 3 long file name gets a useless marker name today. ABCD00DEU_R_20240010000_01D_30S_MO.rnx yields ABCD00DEU_R_20240010000_01D_30, so the start time ends up in the marker and the same station gets a different marker for each day. For observation and navigation files with such names, ending in .rnx or .crx and optionally gzipped as .gz, the marker should be the nine-character site identifier at the front, here ABCD00DEU, spelled as in the file name. The converter can write long names itself, so it should read them sensibly too. Markers taken from other file names must stay as they are.

MarkerNameFromPath treats the last four characters of the file name as the extension and then looks at how the remaining stem ends. If the stem ends in a letter, the function drops four more characters and keeps the rest. That fits a stem such as "ABCD1230A", which gives "ABCD1". It does not fit a RINEX 3 long name, whose stem also ends in a letter because its last field is the data type, for example MO or GN.

Take "ABCD00DEU_R_20240010000_01D_30S_MO.rnx". Its stem has 34 characters and ends in O, so the letter branch keeps the first 30 and the marker becomes "ABCD00DEU_R_20240010000_01D_30". The navigation name "ABCD00DEU_R_20240010000_01D_GN.rnx" has a 30-character stem and gives "ABCD00DEU_R_20240010000_01". The observation and navigation files of one station therefore disagree, and tomorrow's file from the same station gives yet another marker.

A gzipped name fares no better. With ".rnx.gz" at the end, the four characters taken as the extension are "x.gz", and the stem then ends in ".rn". The last character is again a letter, so the observation example gives "ABCD00DEU_R_20240010000_01D_30S_M". The settings include longFileNames and gzipOutput, so this converter can produce exactly such names, and a user may well feed them back in.

A long name states the station explicitly: its first nine characters are the four-character site, the monument and receiver digits, and the three-letter country code. I want to return that field unchanged. Returning only the four-character site is tempting because it resembles the old short names, but it would give ABCD00DEU and ABCD01DEU the same marker, although the digits exist to tell such installations apart. I also keep the letter case as written, since the present rules do not change case either.

The recognition has to be strict, because a false match changes the marker of a name that works today. Cutting at the first underscore would be the shortest solution, but underscores are common in receiver file names, and a name like "north_field1.nov" would suddenly give "north" instead of "north_f". So I compare the whole stem with the complete field layout, where letters, digits and underscores must stand at fixed positions. There are two layouts, because navigation names lack the sampling interval field that observation names have.

I prefer two shape strings and a small matcher to std::regex. The shapes can be read next to a real file name and checked field by field, and the matcher can use the existing IsAsciiLetterByte and IsAsciiDigitByte. In a shape, 'A' stands for a letter, '0' for a digit and 'X' for either, while the underscore matches itself. The only new headers are array and string_view, both from the standard library.

The extension is part of the test as well. The stem ends at the first dot, since no field of a long name contains one. What follows must be ".rnx" or ".crx", with an optional ".gz" behind it, and ASCII letters there may have either case because some file systems and tools change it. A receiver file that happens to carry the same stem with ".nov" does not qualify and continues through the present rules. That is a deliberate limit, as the layout is defined for RINEX files.

The check belongs after the backslash handling and before the character counting. At that point any folder prefix with backslashes is already gone, so "C:\data\ABCD00DEU_R_20240010000_01D_30S_MO.rnx" is recognised even on a system where filename() leaves the backslashes in place. A match returns before the rules that count characters from the end. A name that does not match reaches those rules with the same text as before, because the check only reads it.

Character boundaries need no extra care on the new path. Every position of the stem must be an ASCII letter, an ASCII digit or an underscore, so nine bytes are nine characters. A name with "Ä" in the site field fails the match and falls back to the UTF-8 aware rules. The nine bytes also fit within MARKER_NAME_MAX, which is 63, and I state that with a static_assert, since the early return does not pass through the final cut to that limit.

The callers need no change, because the signature stays and the marker is still left unchanged when a name gives none. Both the RINEX reader and the conversion store the result in m_markerName, and the batch code asks for it when its own marker is empty. Output names or header fields that rest on this marker will probably change for long-named inputs, which is the purpose here. Whether a marker name from the RINEX header takes precedence later still has to be checked, but it does not affect what the file name should yield.

Tests should pin the observation and navigation examples above to "ABCD00DEU", together with ".crx", ".rnx.gz" and an upper-case ".RNX". A lower-case name should give "abcd00deu", which fixes the decision about case. Near misses matter just as much: a date field with ten digits instead of eleven, a missing underscore, or the long stem with ".nov" must give what the present rules give.

The familiar stems should be tested beside them. "ABCD1230A.nov" must still give "ABCD1", and "base2280.nov" must still give "base2280". Two long names that differ only in their start time should give equal markers, while names that differ in the receiver digit should give different ones. Those two checks state the intent of the feature more directly than any single expected string.

@@ -1,12 +1,15 @@
 /*
- * Derives a marker name from an input file name, finds GLONASS frequency channels, forwards
+ * Derives a marker name from an input file name (the site identifier when it is a RINEX 3 long
+ * name), finds GLONASS frequency channels, forwards
  * progress and appends decoded epochs to the station's epoch file. While appending, it records
  * which signal codes were seen and which epochs the settings keep. AppendEpoch stops at the first
  * I/O failure: it leaves that failure in the run's status and refuses every later append.
  */
 #include "core/station.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/path_text.h"
@@ -17,6 +20,70 @@
 namespace {
 bool IsAsciiLetterByte(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Stems of RINEX 3 long file names: observation files, then navigation files, which have no
+// field for the sampling interval. 'A' stands for an ASCII letter, '0' for an ASCII digit, 'X'
+// for either of them; '_' stands for itself.
+constexpr std::array<std::string_view, 2> LONG_NAME_SHAPES = {
+    "XXXX00AAA_A_00000000000_00A_00A_AA",
+    "XXXX00AAA_A_00000000000_00A_AA",
+};
+// Site, monument, receiver and country at the start of a long name ("ABCD00DEU").
+constexpr std::size_t LONG_NAME_SITE_LENGTH = 9;
+static_assert(LONG_NAME_SITE_LENGTH <= MARKER_NAME_MAX);
+
+bool MatchesShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    bool fits = false;
+    switch (shape[i]) {
+      case 'A':
+        fits = IsAsciiLetterByte(c);
+        break;
+      case '0':
+        fits = IsAsciiDigitByte(c);
+        break;
+      case 'X':
+        fits = IsAsciiLetterByte(c) || IsAsciiDigitByte(c);
+        break;
+      default:
+        fits = text[i] == shape[i];
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True when `text` is the extension `lower` (given in lower case) in any ASCII letter case.
+bool IsExtension(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The site identifier of a RINEX 3 long file name (".rnx" or ".crx", also with ".gz" after it);
+// empty for any other name.
+std::string_view LongNameSite(std::string_view name) {
+  constexpr std::size_t EXTENSION_LENGTH = 4;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view extension = name.substr(dot);
+  if (extension.size() > EXTENSION_LENGTH &&
+      IsExtension(extension.substr(EXTENSION_LENGTH), ".gz")) {
+    extension = extension.substr(0, EXTENSION_LENGTH);
+  }
+  if (!IsExtension(extension, ".rnx") && !IsExtension(extension, ".crx")) return {};
+  for (const std::string_view shape : LONG_NAME_SHAPES) {
+    if (MatchesShape(name.substr(0, dot), shape)) return name.substr(0, LONG_NAME_SITE_LENGTH);
+  }
+  return {};
+}
 }  // namespace
 
 void MarkerNameFromPath(const std::filesystem::path& path, std::string* marker) {
@@ -25,7 +92,13 @@
   // filename() leaves backslashes in place where they are not separators, so only the text after
   // the last one is used.
   if (backslash != std::string::npos) name = name.substr(backslash + 1);
-  // The rules count characters, not bytes: a name such as "ÄBCD.ZRB" must
+  // A long name states its site; cutting from its end would leave the start time in the marker.
+  const std::string_view site = LongNameSite(name);
+  if (!site.empty()) {
+    marker->assign(site);
+    return;
+  }
+  // The rules for other names count characters, not bytes: a name such as "ÄBCD.ZRB" must
   // neither count as five long nor be cut inside its first letter.
   const std::vector<std::size_t> starts = Utf8CharacterStarts(name);
   const std::size_t characters = starts.size();
@@ -49,7 +122,7 @@
   std::string result;
   // Example: stem "ABCD123A1" (9 characters) ends in a digit after a letter, so the first 4 remain
   // ("ABCD"). Stem "ABCD1230A" ends in a letter, so the first 5 remain. Stem "base2280" keeps all
-  // 8.
+  // 8. RINEX 3 long names, whose stems end in a letter too, do not get here.
   if (is_letter(last)) {
     if (stem_characters < 5) return;
     result = first(stem_characters - 4);
